The meeting input-loss tests cover one interruption at a time, and while a meeting is already recording they only take the sound server away. Please cover a meeting that loses its input twice for different reasons, one where the missing thing changes during a single loss, and one whose microphone is unplugged and stays away until the stop. Also cover call audio whose application is not yet back on the restarted server. These are ordinary events in a long meeting, and a wrong or absent mark would mislead whoever reads the transcript. The existing checks must keep their meaning.

The present cases put the microphone into its lost state by hand. They set `hearing` and `serverUp` to false, and the case that starts before its microphone also sets `missing` to `InputLoss::NoMicrophone`. In the case that loses the microphone after five seconds of speech, only the first two fields are set, so that loss is a sound server loss. A headset pulled out in the middle of a meeting is therefore not what that case exercises, although `InputLoss` has a value for it.

The second gap is repetition. The hanging-server case does take the input away again near its end, but only to check that a task still under way is dropped when the meeting stops. It does not look at the transcript after that. An implementation that kept the first loss's start time or reason, and reused it for the next loss, would probably pass there.

The third gap is a reason that changes during one loss. `MeetingInputWatch::Gap` documents its reason as what was missing when the input was last tried. A server that crashes and comes back before a Bluetooth headset has reconnected gives exactly this sequence: first `SoundServer`, then `NoMicrophone`. The line should then name the microphone. A mark that kept the first reason would blame a server that has been back for a while.

I start with the setup, because the new cases need a loss with a stated reason. `loseInput` takes the fake microphone and an `InputLoss` that defaults to `SoundServer`, and it sets all three fields together. With the reason as a parameter, a case that loses the input twice cannot inherit the reason of the first loss by accident. I considered leaving the assignments inline, but then each new case would repeat three lines whose third is easy to forget.

Replacing the existing assignments must not alter those cases. The fake's `missing` starts as `InputLoss::SoundServer`, so the default argument writes the value that is already there in the cases about the server. The case about the microphone passes `InputLoss::NoMicrophone` explicitly. The helper does not touch the clock or the controller, so the order of events around each call is as before.

The second helper, `gapLine`, builds the expected transcript line from a start, an end and a reason. I could call `MeetingInputWatch::gapText` instead, but then the test would take its expectation from the code it checks, and a wrong sentence would pass. The helper spells out both reasons in words, and the start appears both as the line's stamp and inside the text.

For the repeated loss I take a concrete timeline. Five seconds of speech are fed and the clock moves to 5.0, then the server goes, and it is available again from 10.0. The input is asked for again about every second, so the first attempt that can succeed falls shortly after 10.0. The expected mark is `[0:05] [Not recorded from 0:05 to 0:10: the sound server could not be reached]`, and the next speech line is stamped `[0:10]`.

The second loss follows at about 17.03, this time with `InputLoss::NoMicrophone`. I step one tick first and check that two chunk files have been written, because the speech before the loss has to be cut at once. Then the clock moves 4.5 seconds rather than a whole five. A whole number would end on the instant of a retry, and the result would hang on rounding. With 4.5 the next attempt lands just after 0:22, so the second mark runs from 0:17 to 0:22 with the microphone as its reason.

That case compares the whole list of five lines, in order: speech, mark, speech, mark, speech. Comparing the list catches a missing mark, a duplicate, a wrong order and a stale reason in one check. After the stop it also looks for both stretches in the meeting file, since the file is what the user keeps.

For the changing reason the server goes at 5.0, and at 8.0 `inputLoss()` still has to be `SoundServer`. Then `missing` becomes `NoMicrophone`, and three seconds later `inputLoss()` has to follow. The input can return from 11.0, so exactly one mark is expected, from 0:05 to 0:11, ending in `no microphone was connected`. An implementation that froze the first reason would produce the sound server's text, and one that closed a gap at every change of reason would produce an extra line.

The third microphone case never gets its input back. Speech fills the first five seconds, the microphone is unplugged, and the meeting stops at 15.5. The mark then has to run from 0:05 to 0:15, and `inputLoss()` has to be `None` because nothing is running any more. The present case with a similar ending has no recorded speech, as its input is gone before the start. I let three more seconds pass before reading the file, since the wrap-up delay is 2500 ms.

Call audio has its own variant. After a restart, the call application may need a moment before its streams are on the new server. `CallAudioAttachment` documents that a lost source is replaced at the next check that finds the application's processes again. So I clear the process set, mark the source disconnected and advance six seconds, which spans several 2.0 s checks. The number of sources made must stay at one, and the loss must be logged once.

When Zoom then appears as process 9 instead of 7, a second source is expected, and its `processes` must be the set holding 9. That detail matters, because a source attached with the old set would capture nothing useful. I also check that the old source is stopped once. I do not assert `attachedApp()` during the absence, because the documented behaviour does not settle its value there.

I avoid asserting the number of `hearingChanged` signals or the error log text for an unplugged microphone in the middle of a meeting. Whether the first report already names the microphone, or only the first failed retry does, is a detail I would still have to check. The new cases read `inputLoss()` only after several seconds, when retries have answered. They pin the results a user sees: the state of the page, the marks and the saved file.

@@ -25,6 +25,23 @@
     return result;
 }
 
+// The microphone stops recording for `why`, and records again only once `serverUp` is set and
+// the meeting has asked for it.
+void loseInput(FakeMicrophone &mic, InputLoss why = InputLoss::SoundServer)
+{
+    mic.hearing = false;
+    mic.serverUp = false;
+    mic.missing = why;
+}
+
+// The transcript's whole line for a stretch missed between two times ("m:ss").
+QString gapLine(const QString &from, const QString &to, InputLoss why)
+{
+    const QString reason = why == InputLoss::NoMicrophone ? u"no microphone was connected"_s
+                                                          : u"the sound server could not be reached"_s;
+    return u"[%1] [Not recorded from %1 to %2: %3]"_s.arg(from, to, reason);
+}
+
 } // namespace
 
 TEST(MeetingInputLoss, TheMicrophoneIsReconnectedWhenTheServerIsBackAndTheGapIsMarked)
@@ -42,8 +59,7 @@
 
     // The server goes: what was recorded before goes to transcription at once, and the meeting
     // says it does not record.
-    h.mic->hearing = false;
-    h.mic->serverUp = false;
+    loseInput(*h.mic);
     h.clock->advance(1.0 / 30);
     EXPECT_FALSE(h.controller->isHearing());
     EXPECT_EQ(told, 1);
@@ -78,12 +94,97 @@
     EXPECT_TRUE(saved.contains(u"[Not recorded from 0:05 to 0:15"_s)) << qPrintable(saved);
 }
 
+// One meeting can lose its input more than once (the server restarts, later the headset is
+// pulled out): each stretch is marked at its own time and with its own reason.
+TEST(MeetingInputLoss, EachLossOfAMeetingIsMarkedWithItsOwnReason)
+{
+    MeetingHarness h;
+    h.clock->tasksEachTick = true;
+    h.transcriber->answer = [](float) { return u"We go over the budget"_s; };
+    h.controller->start(h.mic);
+    h.mic->feed(5.0, kVoice);
+    h.clock->advance(5.0);
+    loseInput(*h.mic);
+    h.clock->advance(5.0);
+    EXPECT_EQ(h.controller->inputLoss(), InputLoss::SoundServer);
+    h.mic->serverUp = true;
+    h.clock->advance(2.0);
+    EXPECT_TRUE(h.controller->isHearing());
+
+    h.mic->feed(5.0, kVoice);
+    h.clock->advance(5.0);
+    loseInput(*h.mic, InputLoss::NoMicrophone);
+    h.clock->advance(1.0 / 30);
+    EXPECT_EQ(h.writtenOrder.size(), 2u) << "the audio before the second loss waits for no cut";
+    h.clock->advance(4.5); // between two retries
+    EXPECT_EQ(h.controller->inputLoss(), InputLoss::NoMicrophone);
+    h.mic->serverUp = true;
+    h.clock->advance(2.0);
+    EXPECT_TRUE(h.controller->isHearing());
+    h.mic->feed(10.0, kVoice);
+    h.clock->advance(10.0);
+    h.clock->settle();
+    EXPECT_EQ(lines(*h.controller),
+              (QStringList{u"[0:00] We go over the budget"_s, gapLine(u"0:05"_s, u"0:10"_s, InputLoss::SoundServer),
+                           u"[0:10] We go over the budget"_s, gapLine(u"0:17"_s, u"0:22"_s, InputLoss::NoMicrophone),
+                           u"[0:22] We go over the budget"_s}));
+
+    h.controller->stop();
+    h.clock->settle();
+    const QString saved = h.meetingFileText();
+    EXPECT_TRUE(saved.contains(u"[Not recorded from 0:05 to 0:10"_s)) << qPrintable(saved);
+    EXPECT_TRUE(saved.contains(u"[Not recorded from 0:17 to 0:22"_s)) << qPrintable(saved);
+}
+
+// The server is back before the headset is: one loss, one mark, and it names what was missing
+// last.
+TEST(MeetingInputLoss, ALossWhoseReasonChangesIsMarkedOnceWithTheLastReason)
+{
+    MeetingHarness h;
+    h.clock->tasksEachTick = true;
+    h.transcriber->answer = [](float) { return u"We go over the budget"_s; };
+    h.controller->start(h.mic);
+    h.mic->feed(5.0, kVoice);
+    h.clock->advance(5.0);
+    loseInput(*h.mic);
+    h.clock->advance(3.0);
+    EXPECT_EQ(h.controller->inputLoss(), InputLoss::SoundServer);
+    h.mic->missing = InputLoss::NoMicrophone;
+    h.clock->advance(3.0);
+    EXPECT_EQ(h.controller->inputLoss(), InputLoss::NoMicrophone);
+    h.mic->serverUp = true;
+    h.clock->advance(2.0);
+    EXPECT_EQ(h.controller->inputLoss(), InputLoss::None);
+    EXPECT_EQ(lines(*h.controller), (QStringList{u"[0:00] We go over the budget"_s,
+                                                 gapLine(u"0:05"_s, u"0:11"_s, InputLoss::NoMicrophone)}));
+}
+
+TEST(MeetingInputLoss, AMicrophoneUnpluggedForGoodIsMarkedUpToTheStop)
+{
+    MeetingHarness h;
+    h.clock->tasksEachTick = true;
+    h.transcriber->answer = [](float) { return u"We go over the budget"_s; };
+    h.controller->start(h.mic);
+    h.mic->feed(5.0, kVoice);
+    h.clock->advance(5.0);
+    loseInput(*h.mic, InputLoss::NoMicrophone);
+    h.clock->advance(10.5);
+    EXPECT_EQ(h.controller->inputLoss(), InputLoss::NoMicrophone);
+    h.controller->stop();
+    EXPECT_EQ(h.controller->inputLoss(), InputLoss::None);
+    EXPECT_EQ(lines(*h.controller), (QStringList{u"[0:00] We go over the budget"_s,
+                                                 gapLine(u"0:05"_s, u"0:15"_s, InputLoss::NoMicrophone)}));
+    h.clock->advance(3.0); // past the wrap-up's delay
+    h.clock->settle();
+    const QString saved = h.meetingFileText();
+    EXPECT_TRUE(saved.contains(u"[Not recorded from 0:05 to 0:15"_s)) << qPrintable(saved);
+}
+
 TEST(MeetingInputLoss, AMeetingStartedWithoutASoundServerSaysSoUntilItsStop)
 {
     MeetingHarness h;
     h.clock->tasksEachTick = true;
-    h.mic->hearing = false;
-    h.mic->serverUp = false;
+    loseInput(*h.mic);
     h.controller->start(h.mic);
     h.clock->advance(0.1); // the start's input is readied in a task and answered at a tick
     EXPECT_FALSE(h.controller->isHearing()) << "no \"Listening…\" over a flat meter";
@@ -102,9 +203,7 @@
 {
     MeetingHarness h;
     h.transcriber->answer = [](float) { return u"We go over the budget"_s; };
-    h.mic->hearing = false;
-    h.mic->serverUp = false;
-    h.mic->missing = InputLoss::NoMicrophone;
+    loseInput(*h.mic, InputLoss::NoMicrophone);
     h.clock->tasksEachTick = true;
     LogTail log;
     int told = 0;
@@ -162,6 +261,33 @@
     EXPECT_EQ(h.callAudio->made.size(), 2u) << "a connected source stays";
 }
 
+// The application may come back to a restarted server later than the meeting does: no source is
+// made until its processes are there, and the new one captures those.
+TEST(MeetingInputLoss, CallAudioWaitsForItsApplicationOnTheNewServer)
+{
+    MeetingHarness h;
+    h.callAudio->running[CallApp::zoom] = {7};
+    LogTail log;
+    h.controller->start(h.mic, CallApp::zoom);
+    h.clock->advance(0.1);
+    h.clock->settle();
+    ASSERT_EQ(h.callAudio->made.size(), 1u);
+    h.callAudio->made[0]->connected = false;
+    h.callAudio->running[CallApp::zoom].clear();
+    h.clock->advance(6.0);
+    h.clock->settle();
+    EXPECT_EQ(h.callAudio->made.size(), 1u) << "nothing to capture yet";
+    EXPECT_EQ(log.count(u"[Murmo] Zoom audio lost with the sound server"_s), 1);
+
+    h.callAudio->running[CallApp::zoom] = {9};
+    h.clock->advance(3.0);
+    h.clock->settle();
+    ASSERT_EQ(h.callAudio->made.size(), 2u);
+    EXPECT_TRUE(h.callAudio->made[1]->processes == QSet<quint32>{9});
+    EXPECT_EQ(h.callAudio->made[0]->stops, 1);
+    EXPECT_EQ(h.controller->attachedApp(), CallApp::zoom);
+}
+
 // A sound server that hangs (stopped, not gone) answers nothing until its bound: the meeting's
 // main thread never waits for it. The input is readied in a task, one at a time and none while
 // one is under way; the meeting says it does not record meanwhile, and records once the server
@@ -170,8 +296,7 @@
 {
     MeetingHarness h;
     h.transcriber->answer = [](float) { return u"We go over the budget"_s; };
-    h.mic->hearing = false;
-    h.mic->serverUp = false;
+    loseInput(*h.mic);
     h.controller->start(h.mic);
     EXPECT_EQ(h.mic->starts, 1);
     ASSERT_EQ(h.clock->tasks.size(), 1u) << "the start's input is readied in a task";
@@ -207,8 +332,7 @@
         << qPrintable(shown[0]);
 
     // A task still under way when the meeting stops is dropped with it.
-    h.mic->hearing = false;
-    h.mic->serverUp = false;
+    loseInput(*h.mic);
     h.clock->tasksEachTick = false;
     h.clock->advance(2.0);
     ASSERT_EQ(h.clock->tasks.size(), 1u);
